Names in data and settings are written Windows-style, where "Data" and "DATA" are one folder. On a case-sensitive disk both can exist side by side, and a file that lies in the second is reported missing because only one of them is looked into. A name should be found when its file exists in either folder. Where several entries differ only in case, the exact spelling should win, then byte order of the names, so that the result no longer depends on directory listing order. A name found nowhere should still resolve to a path as it does now.

ResolveBelow walks a relative name one component at a time. For each component it first checks whether the exact spelling exists under result, and only if it does not, it lists that directory and takes the first entry for which EqualsNoCase holds. Once a component is not found, onDisk becomes false and the remaining components are appended as written. The walk never goes back, so the choice made for an early component is final.

That is correct as long as no two entries in a directory differ only in case. A case-sensitive file system allows such pairs, and they arise easily: unpacking two archives, one with "Data" and one with "DATA", merges them on Windows but leaves two directories here. The names being resolved come from a world where this cannot happen, so the program has no way to say which of the two it means.

Take a base that holds an empty directory Data and a directory DATA containing XF.BIN, and the name "Data\XF.bin". Today Data exists, so it is taken. Data/XF.bin does not exist, listing Data yields no match, and the function returns Data/XF.bin, which is not there. The firmware updater asks for exactly this name, so it would get a path that cannot be opened although the file is present. With the new behaviour the same call returns DATA/XF.BIN.

The second weakness is the break on the first match. If Lang contains both ENU.LNG and enu.lng, and the name is "Lang\ENU.lng", neither is the exact spelling, and the one returned is whichever the directory iterator delivers first. That order is unspecified, so two machines with the same files can load different ones. Collecting all matches and sorting them makes the answer ENU.LNG in both cases, because upper-case letters sort before lower-case ones in byte order.

I keep the present walk as the first attempt and search the other directories only when it ends with onDisk false. A name that the walk finds through exact spellings therefore gives the same path as before, at the same cost of one existence check per component. Replacing the walk with a full search would be shorter, but it would list every directory on the way for every name, including the common ones that match at once.

The search itself is a small recursive function. For the current component it takes the matching entries in order, descends into each with the next component, and returns the first path on which all components are found. An empty path means that none was found. The recursion goes no deeper than the number of components, so symbolic links that form a loop cannot keep it running. Trying to pick the right directory at the first component without recursion would not work, because the decision depends on what lies further down.

Both steps need the same list of matches, so one helper produces it, with the exact spelling first and the rest in byte order. The exact spelling can matter in the search even though the walk has already tried it, since the search starts again from base and should prefer the same directories that the walk prefers. A directory that cannot be opened gives an empty list, because the iterator is still constructed with an error_code, and the search simply moves on to the next candidate. A dangling symbolic link still counts as an entry, as it does in the present listing.

When the search finds nothing, the function must return what the walk built and not an empty value. Callers may use the result to create a file or to name the missing one in a message, so "Data\New.bin" with no such file in Data or DATA stays Data/New.bin. The cost of a miss does grow, because the search lists base and each matching directory again. I accept that, since a miss already lists a directory today and matching pairs are rare.

The search needs the components by index, without the "." ones that the walk skips. I therefore check and filter the components into a vector first and run the walk over that vector. The refusal of ".." and of a NUL stays the same, except that it now happens before any directory is read. A name made only of "." components leaves the vector empty, onDisk stays true, and base is returned as before.

Tests should build a temporary base with Data and DATA and check that a file present only in DATA is found, that a file present in both comes from the directory spelled as in the name, and that a missing file keeps the path under Data. One more case should put the pair one level deeper, so that the recursion is exercised. A last one should hold two miscased files and expect the one that sorts first. These cases need a case-sensitive temporary directory, so they should be skipped where the two directories cannot coexist.

@@ -1,5 +1,6 @@
 #include "base/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +28,33 @@
     }
   }
   return parts;
+}
+
+// The entries of folder that part names without regard to ASCII case: the one spelled exactly so
+// first, the others in byte order, whatever order the disk lists them in.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, std::string_view part) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (EqualsNoCase(entry.path().filename().string(), part)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end(), [part](const fs::path& a, const fs::path& b) {
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    const bool exactA = nameA == part;
+    const bool exactB = nameB == part;
+    return exactA != exactB ? exactA : nameA < nameB;
+  });
+  return entries;
+}
+
+// What the components from index at on name below folder, looked for in each of the folders whose
+// names differ only in case; empty when none of them holds it.
+fs::path FindInTwins(const fs::path& folder, const std::vector<std::string_view>& parts,
+                     std::size_t at) {
+  if (at == parts.size()) return folder;
+  for (const fs::path& entry : EntriesNamed(folder, parts[at]))
+    if (fs::path found = FindInTwins(entry, parts, at + 1); !found.empty()) return found;
+  return {};
 }
 
 // A folder named by the environment, against the current folder when it is relative; empty,
@@ -98,27 +126,28 @@
   if (relative.empty()) return base;
   if (relative[0] == '/' || relative[0] == '\\') return std::nullopt;
   if (relative.size() >= 2 && relative[1] == ':') return std::nullopt;
-  fs::path result = base;
-  bool onDisk = true;
+  std::vector<std::string_view> parts;
   for (std::string_view part : SplitComponents(relative)) {
     // The system reads a name only up to a NUL: "..\0x" would be "..".
     if (part == ".." || part.find('\0') != std::string_view::npos) return std::nullopt;
-    if (part == ".") continue;
+    if (part != ".") parts.push_back(part);
+  }
+  fs::path result = base;
+  bool onDisk = true;
+  for (std::string_view part : parts) {
     fs::path exact = result / std::string(part);
     std::error_code ec;
     if (onDisk && !fs::exists(exact, ec)) {
-      bool found = false;
-      for (const auto& entry : fs::directory_iterator(result, ec)) {
-        if (EqualsNoCase(entry.path().filename().string(), part)) {
-          exact = entry.path();
-          found = true;
-          break;
-        }
-      }
-      onDisk = found;
+      const std::vector<fs::path> entries = EntriesNamed(result, part);
+      onDisk = !entries.empty();
+      if (onDisk) exact = entries.front();
     }
     result = exact;
   }
+  // Windows has one folder where this disk may hold both "Data" and "DATA": what the folders
+  // taken above lack may lie in a twin. When no twin holds it, the name stays as resolved above.
+  if (!onDisk)
+    if (fs::path found = FindInTwins(base, parts, 0); !found.empty()) return found;
   return result;
 }
 
